When an answer reaches its length limit, the field keeps the first characters of the whole text. A letter typed in the middle of a full answer therefore pushes out the last letter, and the caret jumps to the end. This happens silently, which is worst for people who listen rather than look.

New input should give way instead: whatever does not fit is left out where it was put in, and the caret stays there. Leaving something out should beep, though not on key repeats. A paste or drop that is shortened or turned away should also be explained in speech. An ordinary key press or program insertion that is turned away entirely should not be reported as a text change.

The length limit is enforced in one place, `textDidChange()`, after the document has already changed. It counts the whole text and, when the count exceeds `maxLength`, keeps `Graphemes::prefix(current, maxLength)` and moves the caret to the end. That is correct only when the new character was appended. Everywhere else it discards the wrong characters, because the prefix says nothing about which of them are new.

Take `maxLength` 5, the text "hello" and the caret at position 0. Typing "x" makes the text "xhello". The present lines cut that to "xhell" and put the caret behind the last letter. The user has lost the "o", has gained a letter that should not have fitted, and has been moved away from where they were working. None of this makes a sound.

A paste shows the same fault on a larger scale. With `maxLength` 8, the text "hello", the caret at 2 and "12345" pasted where pasting is allowed, the document briefly holds "he12345llo" and is then cut to "he12345l". What I want is "he123llo" with the caret behind the 3: as much of the pasted text as there is room for, and all of the old answer.

The rule I settle on is that the text before the insertion point and the text after it both stay, and only the added text is shortened. It is shortened from its end, in whole user-perceived characters. This needs one function that takes the text before, the added text, the text after and the limit, and returns the part of the added text that fits. Every route into the field can then share it.

That function must not simply subtract counts. A combining accent added behind an "e" does not raise the number of user-perceived characters, so the test has to count the three pieces joined together. To avoid trying every length of a long clipboard text, the search starts two characters above the plain difference, since the added text can merge with a neighbour at each of its two ends. It then steps down until the joined text fits. In the paste example the room is 3, so the search starts at 5, rejects 5 and 4, and stops at 3.

I considered correcting everything afterwards in `textDidChange()`, since the caret stands right behind freshly inserted text. That would give the right final text, but the document would still gain and lose a character on each refused key. A screen reader following the field would probably announce both changes, and `onTextChanged` would fire although nothing had changed. So I measure input before it goes in wherever this file controls the route, and keep the later check for whatever arrives another way.

The first such route is an ordinary key press. `press.typed()` gives the one character typed without command keys, so shortcuts and arrows go to the base class untouched. If nothing of the character fits, the event is accepted, so that it does not travel on to the parent widget, and the field beeps. A held key repeats quickly, so repeats are turned away without another beep. A key that replaces a selection normally fits, because the selected text is left out of the count.

`insertText()` is the second route, and the screens use it to put in a character they have already folded or lowercased. It gets the same measurement and the same beep. `GameScreen` compares the character count with `game.maxInput()` before it inserts, so it should seldom meet this case. An empty string still reaches `insertPlainText()`, because a piece that is not shortened counts as whole.

Pastes and drops are the third route, through `insertFromMimeData()`. When all of the text fits, the base class receives the original data exactly as now. When only part fits, it receives a `QMimeData` holding the shortened text, so the insertion itself still takes the usual path. When none fits, nothing is inserted at all.

A person who pastes a sentence needs to know whether all of it arrived, and a beep alone cannot say that. I therefore add two short sentences, one for a shortened text and one for a text that was turned away. They are given in the same way as the existing refusal, a beep and then `Speaker::shared().answer()`. `refusePaste()` goes through the same small helper and keeps its wording. Typed characters get only the beep, since a sentence for each key would talk over the typing.

Input methods remain, and their commits reach the document without passing through `keyPressEvent()`. The class declaration stays as it is, so `textDidChange()` has to remain the last check for them. There I use the caret: what stands directly before it is the newest text. For "xhello" with the caret at 1 and a limit of 5, the text behind the caret counts 5, nothing before it can stay, and "hello" remains with the caret at 0. Only the surplus range is removed, instead of replacing the document with `setPlainText()`, so the caret settles there by itself. The signal blocker stays for the reason it exists now, and `onTextChanged` still runs once with the corrected text.

One awkward state is text that `setText()` has placed beyond the limit, which is deliberately not cut. Typing or pasting into it now adds nothing, where today it cuts the text to the limit. A deletion that leaves it too long is still cut in `textDidChange()`. If the part behind the caret alone exceeds the limit, no shortening before the caret can help, so in that case the cut falls on the end of the whole text, as it does today. A negative `maxLength` still means no limit on every route.

Appending beyond the limit gives the same text as before: `insertText("abcdefg")` into an empty field with a limit of 5 leaves "abcde", reported once. Callers can notice four differences: the kept text after an insertion in the middle, the caret position, the beep, and the missing `onTextChanged` call when an ordinary key or an `insertText()` is turned away entirely.

Tests should pin down the "hello" case with the caret at 0, checking text, caret position and the absence of a report. They should also cover the "he123llo" paste with its spoken sentence, a paste into a full field, a character typed over a selection in a full field, and a combining accent added to a full answer. An input method commit in the middle deserves its own test, because it is the one input that relies on the later correction.

@@ -1,9 +1,12 @@
 /*
  * Takes typed answers and keeps unwanted input out of them. An ordinary key press first meets the
  * paste check, then the screen's onKey, and only a verdict of insert lets it go on to cancel
- * handling and at last to Qt's own editing. A change of the text then comes back through
- * textDidChange(), which cuts it to length and reports it, unless setText() made the change.
- * Refused pastes and drops share one answer, a beep and a spoken sentence. Colours and border are
+ * handling and at last to Qt's own editing. Under a length limit new text gives way to the text
+ * already there: typed characters, pastes, drops and insertText() are measured against the room
+ * left at the caret before they go in. A change of the text then comes back through
+ * textDidChange(), which takes out what is still too long (an input method writes without asking)
+ * and reports the text, unless setText() made the change. Whatever is left out is answered with a
+ * beep; pastes and drops that do not get in whole add a spoken sentence. Colours and border are
  * read from the current theme by restyle(), which has to be called again when the theme changes.
  */
 #include "ui/TypingSurface.h"
@@ -20,6 +23,56 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// Said after a paste or drop that is allowed but meets the length limit.
+constexpr const char* nothingFits = "The answer is full. Nothing was added.";
+constexpr const char* partFits = "The answer is full. Only the beginning was added.";
+
+// As much of `added` as can stand between `before` and `after`: all of it, or its longest
+// beginning in whole user-perceived characters that keeps the three together within `limit`.
+// A negative limit means none.
+QString fitting(const QString& before, const QString& added, const QString& after, std::int64_t limit) {
+    // The joined text is counted, not the pieces: an accent that combines with the letter before
+    // it takes no room of its own.
+    const auto fits = [&](const QString& piece) {
+        return limit < 0 || Graphemes::count(before + piece + after) <= limit;
+    };
+    if (fits(added))
+        return added;
+    // The piece can merge with a neighbour at each end, so up to two characters more than the
+    // plain difference may fit. Starting there spares a long paste a try at every length.
+    const std::int64_t room = limit - Graphemes::count(before + after);
+    std::int64_t kept = std::clamp<std::int64_t>(room + 2, 0, Graphemes::count(added));
+    QString piece = Graphemes::prefix(added, static_cast<qsizetype>(kept));
+    while (kept > 0 && !fits(piece)) {
+        --kept;
+        piece = Graphemes::prefix(added, static_cast<qsizetype>(kept));
+    }
+    return piece;
+}
+
+// What the field can take of `added` at its caret, or in place of its selection.
+QString fittingAtCaret(const QPlainTextEdit& field, const QString& added, std::int64_t limit) {
+    // Cursor positions and string indexes both count UTF-16 units, so one serves as the other.
+    const QString all = field.toPlainText();
+    const QTextCursor cursor = field.textCursor();
+    return fitting(all.left(cursor.selectionStart()), added, all.mid(cursor.selectionEnd()), limit);
+}
+
+// The answer to a paste or drop that does not get in whole.
+void turnAway(std::string_view sentence) {
+    QApplication::beep();
+    Speaker::shared().answer(sentence);
+}
+
+} // namespace
 
 TypingSurface::TypingSurface(const QString& label, QWidget* parent)
     : QPlainTextEdit(parent) {
@@ -49,7 +102,7 @@
     const QString value = QString::fromStdString(text);
     // setPlainText() emits textChanged at once, and the flag makes textDidChange() return early.
     // Text set by the program is therefore neither cut to maxLength nor reported through
-    // onTextChanged.
+    // onTextChanged. While it is over the limit, there is no room to type anything more.
     settingText_ = true;
     setPlainText(value);
     settingText_ = false;
@@ -63,7 +116,14 @@
 }
 
 void TypingSurface::insertText(const std::string& text) {
-    insertPlainText(QString::fromStdString(text));
+    const QString added = QString::fromStdString(text);
+    const QString kept = fittingAtCaret(*this, added, maxLength);
+    const bool whole = kept.size() == added.size();
+    // When nothing fits, the text is left alone, and no change is reported.
+    if (whole || !kept.isEmpty())
+        insertPlainText(kept);
+    if (!whole)
+        QApplication::beep();
 }
 
 KeyVerdict TypingSurface::backspace() {
@@ -149,6 +209,15 @@
         event->accept();
         return;
     }
+    // A full answer turns the character away before the document changes, so that assistive
+    // technology does not hear of a letter that comes and goes. A key held down beeps once.
+    if (const auto typed = press.typed();
+        typed && fittingAtCaret(*this, QString::fromStdString(*typed), maxLength).isEmpty()) {
+        if (!press.isRepeat())
+            QApplication::beep();
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -174,7 +243,21 @@
         refusePaste();
         return;
     }
-    QPlainTextEdit::insertFromMimeData(source);
+    const QString offered = source->text();
+    const QString kept = fittingAtCaret(*this, offered, maxLength);
+    if (kept.size() == offered.size()) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    if (kept.isEmpty()) {
+        turnAway(nothingFits);
+        return;
+    }
+    // The base class still does the inserting, only with a shorter text.
+    QMimeData shortened;
+    shortened.setText(kept);
+    QPlainTextEdit::insertFromMimeData(&shortened);
+    turnAway(partFits);
 }
 
 void TypingSurface::dropEvent(QDropEvent* event) {
@@ -187,8 +270,7 @@
 }
 
 void TypingSurface::refusePaste() {
-    QApplication::beep();
-    Speaker::shared().answer(pasteRefusal);
+    turnAway(pasteRefusal);
 }
 
 void TypingSurface::focusInEvent(QFocusEvent* event) {
@@ -223,15 +305,32 @@
     if (settingText_)
         return;
     const QString current = toPlainText();
-    // A negative maxLength means no limit. With a limit of 5, a sixth character cuts the text back
-    // to its first five, wherever the new one was put in, and the caret goes to the end.
+    // A negative maxLength means no limit. Most input was measured before it went in; what is
+    // still too long here comes from an input method, or is what a deletion left of a longer text
+    // set by the program.
     if (maxLength >= 0 && Graphemes::count(current) > maxLength) {
-        const QString kept = Graphemes::prefix(current, static_cast<qsizetype>(maxLength));
+        QTextCursor surplus = textCursor();
+        // The caret stands right behind text that was just put in, so the surplus is taken from
+        // before it. With a limit of 5, an "x" put in front of "hello" goes again, and the caret
+        // is back in front of the "h".
+        qsizetype end = surplus.position();
+        const QString after = current.mid(end);
+        qsizetype start = 0;
+        if (Graphemes::count(after) <= maxLength) {
+            start = fitting(QString(), current.left(end), after, maxLength).size();
+        } else {
+            // The part behind the caret is too long by itself: cut the end of the whole text.
+            start = Graphemes::prefix(current, static_cast<qsizetype>(maxLength)).size();
+            end = current.size();
+        }
         // Blocked signals keep this correction from calling textDidChange() again. The blocker
         // ends with the if block, and onTextChanged below then gets the shortened text, once.
         const QSignalBlocker block(this);
-        setPlainText(kept);
-        moveCursor(QTextCursor::End);
+        // Only the surplus is removed, and the visible caret moves along with the text around it.
+        surplus.setPosition(static_cast<int>(start));
+        surplus.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        surplus.removeSelectedText();
+        QApplication::beep();
     }
     if (onTextChanged)
         onTextChanged(text());
